The signed installer scenario is meant to cover a signature that follows three zero bytes of padding, but its size check also passes when the signature is placed without that padding. The test could then pass without exercising the case it was built for.

The scenario should establish that the installer really has this layout, that it ends in a zero byte before signing, and that both the unsigned installer and the bare program carry no signature. The exit code of the unsigned installation should be checked too. A mismatch in Uninstall.EXE should give a short, readable failure.

The scenario depends on a precise layout. The installer is built so that its length is 5 modulo 8, which means that signing has to append three bytes before an 8-byte boundary. Those bytes are zero, and so is the end of the installer, so a reader searching backwards for the end of the original file could stop in the wrong place. Everything after the signing step is only interesting if the signed file really looks like this.

The present check does not establish that. It asserts that the signed file is larger than the unsigned one by more than 3 bytes, and any realistic signature satisfies this on its own. Take a setup of 1000005 bytes and a signature table of 1600 bytes. With padding, the table starts at 1000008 and the file has 1001608 bytes. Without padding, the table starts at 1000005 and the file has 1001605 bytes. Both totals exceed 1000008, so the assertion passes either way, although only the first file is the case under test.

The direct remedy is to read where the signature is. A signed Windows program names its certificate table in the security entry of the PE header, which holds a file offset and a size. For an x86_64 program that entry lies 168 bytes after the start of the PE header: 4 bytes of signature, 20 bytes of file header, 112 bytes of optional header, and four directory entries of 8 bytes each. The builder makes x86_64 installers and `u32_at` already reads little-endian words from a file's bytes, so a small `certificate_table` function is enough. I considered parsing the output of the signing tool instead, but its wording can vary between versions, while the file format is fixed.

With the entry available, I can require three things of the signed file: the three bytes behind the original length are zero, the table starts at the padded length, and the table ends where the file ends. In the example with padding, these give zeros at 1000005 to 1000007, an offset of 1000008, and an end at 1001608, so all three hold. Without padding, the bytes at 1000005 already belong to the table, whose leading length field has a low byte of 0x40 for 1600, so the first check fails at once. The size comparison stays in front, because it also makes the `substr` call safe.

The other half of the layout is the end of the unsigned installer. `build_padded` checks the length modulo 8 but not that the last byte is zero, although that is what lets the padding run into the installer's own data. I add this check beside the existing one, with a test for an empty string first, because `back()` on an empty string is undefined. The failure then appears in the function that promises the layout, and the caller already stops on `HasFailure()`.

The signature checks also need a baseline. If the unsigned installer or the program behind `QV_SETUP_EXE` already carried a certificate table, comparing against it would say little about signing. I therefore require an entry of 0 in both. The bare program must also be readable, since `read_file` probably gives an empty string for a missing file, and two empty strings would compare equal in the `Uninstall.EXE` check. These are fatal assertions made before anything is installed, because the rest of the run has no meaning when they fail.

The unsigned installation has a smaller gap. Its exit code is received but never examined, while the signed run is held to an exit code of 1. If the unsigned run printed its success text and returned something else, the scenario would still treat it as the reference. I assert 1 there too, which is the code that a successful run gives elsewhere in the scenarios.

The `Uninstall.EXE` comparison is correct in what it demands, but `EXPECT_EQ` on two whole executables prints both as escaped text when they differ, which buries the result. I keep the byte-for-byte comparison as a boolean expression and print the two sizes instead. A difference in length is the likely symptom of cutting the signed file in the wrong place, so the sizes are a useful first hint. This stays a non-fatal check, so the removal after it still runs.

What has to be pinned down is mostly the layout itself, and the scenario now does that for every signed file it produces. The fixed position 168 is valid only for x86_64 programs, so the comment on the function says so. If a 32-bit installer were ever signed here, the function would have to look at the optional header's magic number first, but that is not needed for what the builder makes today.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,8 +33,26 @@
     };
     const size_t first = read_file(build_with(8)).size();
     std::string setup = build_with(8 + (13 - first % 8) % 8);
-    EXPECT_EQ(read_file(setup).size() % 8, 5u);
+    const std::string bytes = read_file(setup);
+    EXPECT_EQ(bytes.size() % 8, 5u);
+    // The padding is to run into the zero bytes the installer ends with.
+    EXPECT_TRUE(!bytes.empty() && bytes.back() == '\0') << "the installer does not end in a zero byte";
     return setup;
+}
+
+// Where a program's signature stands in its file; both 0 in an unsigned program.
+struct CertificateTable {
+    uint32_t offset;
+    uint32_t size;
+};
+
+// Reads the security entry from the bytes of an x86_64 program. It is the fifth
+// data directory, 168 bytes behind the start of the PE header, whose own offset
+// stands at 0x3c.
+CertificateTable certificate_table(const std::string& program)
+{
+    const size_t entry = size_t{u32_at(program, 0x3c)} + 168;
+    return {u32_at(program, entry), u32_at(program, entry + 4)};
 }
 
 // Removes the product through its Uninstall.EXE and waits for the self-removal.
@@ -60,12 +79,30 @@
     const std::string signed_setup = product.folder().path() + "/signed.exe";
     ASSERT_TRUE(signer.sign(setup, signed_setup)) << signer.log();
     EXPECT_TRUE(signer.verify(signed_setup)) << signer.log();
-    ASSERT_GT(read_file(signed_setup).size(), read_file(setup).size() + 3);
+
+    // Neither the installer nor the bare program is signed beforehand.
+    const std::string setup_bytes = read_file(setup);
+    ASSERT_EQ(certificate_table(setup_bytes).offset, 0u);
+    ASSERT_EQ(certificate_table(setup_bytes).size, 0u);
+    const std::string bare_program = read_file(QV_SETUP_EXE);
+    ASSERT_FALSE(bare_program.empty()) << QV_SETUP_EXE;
+    ASSERT_EQ(certificate_table(bare_program).offset, 0u);
+    ASSERT_EQ(certificate_table(bare_program).size, 0u);
+
+    // The signature follows three zero bytes of padding and ends the file.
+    const std::string signed_bytes = read_file(signed_setup);
+    const size_t padded_size = setup_bytes.size() + 3;
+    ASSERT_GT(signed_bytes.size(), padded_size);
+    ASSERT_EQ(signed_bytes.substr(setup_bytes.size(), 3), std::string(3, '\0'));
+    const CertificateTable signature = certificate_table(signed_bytes);
+    ASSERT_EQ(signature.offset, padded_size);
+    ASSERT_EQ(padded_size + signature.size, signed_bytes.size());
 
     int exit_code = 0;
     const std::string unsigned_output = run_to_end(setup, {"/a"}, &exit_code);
     ASSERT_NE(unsigned_output.find("Installation has been completed successfully."), std::string::npos)
         << unsigned_output;
+    ASSERT_EQ(exit_code, 1) << unsigned_output;
     const std::vector<std::string> unsigned_files = list_tree(linux_path(product.install_dir()));
     remove_product(product);
     ASSERT_FALSE(HasFailure());
@@ -75,7 +112,10 @@
     EXPECT_EQ(list_tree(linux_path(product.install_dir())), unsigned_files);
     // The bare program as built: no security entry names a table past its end,
     // and its trailer is 0.
-    EXPECT_EQ(read_file(linux_path(product.install_dir() + "\\Uninstall.EXE")), read_file(QV_SETUP_EXE));
+    // Compared as a bool: a mismatch would print both programs in full otherwise.
+    const std::string uninstaller = read_file(linux_path(product.install_dir() + "\\Uninstall.EXE"));
+    EXPECT_TRUE(uninstaller == bare_program)
+        << "Uninstall.EXE has " << uninstaller.size() << " bytes, the bare program " << bare_program.size();
     remove_product(product);
 }
 
